The list tests check that a failed operation raises, but barely check what it leaves behind. After an add is refused, nothing immediately confirms that both lists and the element's parent are intact. The removal described as raising midway is verified only by a count, and never has an entry already chosen when it raises. These failure cases should prove that the lists stay unchanged, because a half-done operation could lose owned elements.

Two failure cases in these tests stop at the exception or at a single count check after it. When `b.DodajObiekt(a.Element(0))` is refused, the test expects `EAssertionFailed` and moves straight on to `a.UsunObiekt(0, false)`. That call clears the element's parent, so if the refused add had already set the parent to `b`, the evidence would be wiped out before anyone looked at it. Any other side effect could at best show up in a later check, away from the call that caused it.

The second case is the removal from `c`, whose comment promises that a test raising midway leaves every entry where it was. Its only check afterwards is that the count is 2, which says nothing about which entries remain or in what order. The input is also weaker than the comment suggests. A pointer value is compared with a text field, and that comparison probably fails for whichever entry is examined first, so no entry has been picked for removal yet. A removal that frees entries as it goes would pass this check just as well as one that decides on every entry first.

To get a real interruption I use `UsunObiektyWgFun` with a function that returns true on its first call and raises `JXException` on its second. Counting calls is better than testing for the text "1" or "2", because the case then does not depend on the direction in which the list is walked. With `c` holding "1" and "2", an implementation that removes immediately would leave one entry, either "2" or "1" depending on direction. The expected result is both texts in their original order. `TListaBazowa` states that the picked entries are removed only after the test has decided on every one, so this expectation is the declared contract. I also check that the function ran exactly twice, which proves that one entry was already picked when the exception came.

I keep the pointer comparison, since an unusable value is a separate way to fail, but its comment should say just that. Its count check stays, and comparing the texts with "1" and "2" covers order and content too. After the interrupted call, a function that always returns true should empty the list. That shows that no leftover state from the failure blocks the next removal.

For the refused add, the state beforehand is known: `a` has 3 entries and `b` has one, with the text "3". Right after the exception I expect the same counts, the same element at index 0 of `a`, `a` still as its parent, and "3" still in `b`. I hold the element in a local pointer so that the identity check compares against the object that was actually offered. The exception types stay as they are, and I do not check the wording of the refusal, because these cases are about the state of the lists.

@@ -88,8 +88,15 @@
     EXPECT_EQ(a.GetIleObiektow(), 3);
     EXPECT_EQ(b.Element(0)->GetTekstPola(TTestowy::Tekst), u"3");
     EXPECT_EQ(b.Element(0)->Rodzic(), &b);
-    // An element still held by its list cannot be added to another.
-    EXPECT_THROW(b.DodajObiekt(a.Element(0)), EAssertionFailed);
+    // An element still held by its list cannot be added to another. The refusal changes neither
+    // list, and the element keeps its parent.
+    TTestowy* trzymany = a.Element(0);
+    EXPECT_THROW(b.DodajObiekt(trzymany), EAssertionFailed);
+    EXPECT_EQ(trzymany->Rodzic(), &a);
+    EXPECT_EQ(a.GetIleObiektow(), 3);
+    EXPECT_EQ(a.Element(0), trzymany);
+    EXPECT_EQ(b.GetIleObiektow(), 1);
+    EXPECT_EQ(b.Element(0)->GetTekstPola(TTestowy::Tekst), u"3");
     // Removing with `false` hands the element back without freeing it and clears its parent. Only
     // then can another list take it.
     TTestowy* wyjety = static_cast<TTestowy*>(a.UsunObiekt(0, false));
@@ -161,10 +168,25 @@
         return static_cast<const TTestowy*>(o)->GetTekstPola(TTestowy::Tekst) > u"2";
     }));
     EXPECT_EQ(Teksty(*c), (std::vector<String>{u"1", u"2"}));
-    // A test that raises midway leaves every entry where it was.
+    // A pointer cannot be compared with a text field: the call raises and every entry stays.
     EXPECT_THROW(c->UsunObiekty({TTestowy::Tekst}, {TWartoscOznaczona::Wskazanie(c.get())}),
                  JXException);
     EXPECT_EQ(c->GetIleObiektow(), 2);
+    EXPECT_EQ(Teksty(*c), (std::vector<String>{u"1", u"2"}));
+    // A test that raises midway leaves every entry where it was. This one picks the first entry
+    // it is given and raises on the second, so one entry is already chosen for removal.
+    int wywolania = 0;
+    auto przerywany = [&wywolania](const TObiektBazowy*) {
+        if (++wywolania == 2)
+            throw JXException(u"przerwane");
+        return true;
+    };
+    EXPECT_THROW(c->UsunObiektyWgFun(przerywany), JXException);
+    EXPECT_EQ(wywolania, 2);
+    EXPECT_EQ(Teksty(*c), (std::vector<String>{u"1", u"2"}));
+    // The list still works after the failure: picking every entry empties it.
+    EXPECT_TRUE(c->UsunObiektyWgFun([](const TObiektBazowy*) { return true; }));
+    EXPECT_TRUE(c->ListaPusta());
 
     // The entries another list holds; a pointer list frees nothing.
     auto d = Lista({u"p", u"q", u"r"});
